When a paste is refused but still changes the score, the paste fuzz target stops with a bare trap. The only clue is the raw input, whose first byte has to be decoded by hand against the masks in the code. Before it stops, the target should state in plain words on stderr which format was offered, what the input asked to have selected, the payload size, the paste's error, and how the saved score differs. The source should also describe the first byte exactly and name the selection choices. Existing inputs must keep their meaning.

The target checks one rule: if `view.OnPaste(offered)` comes back with a non-empty `outcome.error`, the score saved afterwards must equal the `before` string. When the rule is broken, the code calls `__builtin_trap()` and says nothing itself. The process dies at one fixed statement, so the stack looks the same whichever format was pasted and whatever was selected. The error text and the earlier saved form of the score are in memory at that moment, and they are lost.

What remains is the input, and its first byte is awkward to read. The format is `kFormats[data[0] & 3]` and the selection is `(data[0] >> 2) & 3`, passed on as a plain `int` that `Select` compares with 1, 2 and 3. The opening comment lists nothing, a staff, a bar and a note, but it does not say which bits hold which choice. Somebody with a crash has to combine the comment, the masks and the numeric comparisons to learn what was tried.

I want the failure to explain itself, so I write a short report to stderr just before the trap. It belongs at the trap because everything worth saying is in scope there. Printing a description of every input would be the other obvious place, but a fuzz target runs its entry function a great many times, and that output would bury the one case that matters. With the report inside the failing branch, an input that keeps the rule prints nothing new.

For the selection I add a small enum, `Selected`, with `Nothing`, `Staff`, `Bar` and `Note`, and a table of names in the same order. The enumerators take the values 0 to 3 by default, which are exactly the numbers `Select` is passed now, so the cast from the two bits keeps the meaning of every input already collected. A table of strings alone would serve the report, but it would leave the bare numbers in `Select`, and the two could drift apart unnoticed. For the format I print the entry of `kFormats` that was offered, so there is no second list to maintain.

Take an input whose first byte is 0x0D, followed by 20 bytes of payload. The low two bits are 1, which picks `TransferData::kBar`, and the next two are 3, which asks for a note to be selected. If that paste is refused and the score differs, the present code traps silently. The new code prints the bar format's name, "a note" as the selection, "20 bytes" as the payload, the error and the comparison of the two saves, and then it traps. With first byte 0x00 the selection reads "nothing" and the format is the first entry, `TransferData::kStaff`.

The comparison gives both sizes and the first byte at which the saves differ. I use `std::mismatch` with both ends given, because a refused paste may leave the score longer or shorter than it was. If the saves were "abcd" and "abXd", it would report byte 2. If the second were just "ab", it would also report byte 2, which is the length of the shorter one, and the printed sizes of 4 and 2 explain why. The three-iterator form would read past the end in that second case.

The second save now goes into a local, `after`, so that it can be both compared and reported. It is still made only when the paste returned an error, so an accepted paste costs what it did before. I pass the error as a `std::string_view`; the code only shows that it has `empty()`, but it is probably a `std::string` like the document's own `LastError()`, and that converts implicitly. `std::cerr` is unit-buffered, so the text is written out before the trap ends the process.

The label for the selection needs some care. `Select` skips the bar and the note when `bar` is null, and the note also when the bar has no notes, so the report can only state what the input asked for. I say so in the comment above the report function instead of letting the line claim more. The opening comment changes too: it now gives the bit positions, says that the first byte's remaining four bits are unused, and mentions the report.

The report itself only appears on a real violation, so no ordinary input exercises it. What should be pinned down is that the mapping stays put: the existing corpus should replay as before, and first bytes 0x00, 0x04, 0x08 and 0x0C should still ask for nothing, a staff, a bar and a note. To look at the wording, I can temporarily invert the comparison of `after` with `before` in a local build and feed it a payload that is refused.

@@ -1,11 +1,15 @@
-// libFuzzer target for a paste into a score view: the first byte chooses
-// the format and what is selected (nothing, a staff, a bar, a note), the
-// rest is the payload. Whatever is read goes in through the view's own
-// paste, is undone and redone; a payload that cannot be read must leave the
-// score as it was.
+// libFuzzer target for a paste into a score view. Bits 0 and 1 of the first
+// byte choose the format, bits 2 and 3 what is selected (nothing, a staff,
+// a bar, a note), its other bits are unused; the rest is the payload.
+// Whatever is read goes in through the view's own paste, is undone and
+// redone; a payload that cannot be read must leave the score as it was. If
+// it does not, the target describes the paste on stderr and traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "score/archive/ScoreClasses.h"
 #include "score/document/CVantraDoc.h"
@@ -30,6 +34,11 @@
 constexpr std::string_view kFormats[] = {vantra::TransferData::kStaff, vantra::TransferData::kBar,
                                          vantra::TransferData::kNote, vantra::TransferData::kCollection};
 
+// What an input asks to have selected, by the value of its two bits, and
+// the words for it in the same order.
+enum class Selected : uint8_t { Nothing, Staff, Bar, Note };
+constexpr std::string_view kSelectedNames[] = {"nothing", "a staff", "a bar", "a note"};
+
 // A pipe staff of the default bars, two notes in each.
 void AddStaff(vantra::CVantraDoc& doc) {
     vantra::StaffBuildContext context = doc.MakeStaffBuildContext();
@@ -45,15 +54,31 @@
     doc.m_staffs.AddTail(std::move(staff));
 }
 
-void Select(vantra::CVantraView& view, vantra::CVantraDoc& doc, int what) {
+// Describes a refused paste that changed the score; the selection is the one
+// the input asked for. The scores are given as saved before and after it.
+void ReportChangedScore(std::string_view format, Selected selected, size_t payloadSize, std::string_view error,
+                        std::string_view before, std::string_view after) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::cerr << "paste fuzz: a refused paste changed the score\n"
+              << "  format:    " << format << '\n'
+              << "  selection: " << kSelectedNames[static_cast<size_t>(selected)] << '\n'
+              << "  payload:   " << payloadSize << " bytes\n"
+              << "  error:     " << error << '\n'
+              << "  score:     " << before.size() << " bytes before, " << after.size()
+              << " after, first different at byte " << (differs.first - before.begin()) << '\n';
+}
+
+void Select(vantra::CVantraView& view, vantra::CVantraDoc& doc, Selected what) {
     vantra::CStaff* staff = doc.m_staffs.GetHead();
     if (staff == nullptr) return;
     vantra::CBar* bar = staff->GetFirstBar();
     view.m_pCurStaff = staff;
     view.m_pCurBar = bar;
-    if (what == 1) view.SelectStaffRun(false);
-    if (what == 2 && bar != nullptr) view.SelectBand(view.LogicalToDevice(bar->m_rect).Normalized());
-    if (what == 3 && bar != nullptr && !bar->m_notes.IsEmpty()) view.SelectNoteRun(bar->m_notes.GetHead(), 1);
+    if (what == Selected::Staff) view.SelectStaffRun(false);
+    if (what == Selected::Bar && bar != nullptr) view.SelectBand(view.LogicalToDevice(bar->m_rect).Normalized());
+    if (what == Selected::Note && bar != nullptr && !bar->m_notes.IsEmpty()) {
+        view.SelectNoteRun(bar->m_notes.GetHead(), 1);
+    }
 }
 
 }  // namespace
@@ -74,12 +99,20 @@
     vantra::CVantraView view(doc, app, host);
     view.Port().SetClientSize({1000, 800});
     view.OnInitialUpdate();
-    Select(view, doc, (data[0] >> 2) & 3);
+    const std::string_view format = kFormats[data[0] & 3];
+    const Selected selected = static_cast<Selected>((data[0] >> 2) & 3);
+    Select(view, doc, selected);
     vantra::TransferData offered;
-    offered.formats.emplace(kFormats[data[0] & 3], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    offered.formats.emplace(format, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     const std::string before = doc.SaveNativeBytes(vantra::SaveType::Current);
     const vantra::PasteOutcome outcome = view.OnPaste(offered);
-    if (!outcome.error.empty() && doc.SaveNativeBytes(vantra::SaveType::Current) != before) __builtin_trap();
+    if (!outcome.error.empty()) {
+        const std::string after = doc.SaveNativeBytes(vantra::SaveType::Current);
+        if (after != before) {
+            ReportChangedScore(format, selected, size - 1, outcome.error, before, after);
+            __builtin_trap();
+        }
+    }
     view.OnEditUndo();
     view.OnEditRedo();
     return 0;
